The Config tests check which values survive bad input, but barely check how that input is reported or preserved. Nothing requires the two wrong-typed entries to be logged as errors, nothing checks that a corrupt file keeps its text once it is moved aside, and the integer test ignores the log that GetInt promises to write. Please tighten this coverage: error levels for wrong-typed entries, more wrong types and non-object files, an untouched file when just an entry is bad, and GetInt's reporting and exact 32-bit limits. Existing checks must stay as strict as they are.

Config has two ways of refusing input. An entry of the wrong type in a JSON file is skipped, and a file that is no JSON object is moved aside. A third case arises later, when GetInt meets text that is not a 32-bit integer. In all three, the person who wrote the configuration depends on the log to learn what happened, so the report matters as much as the value that comes back. The present tests look mostly at the value.

The wrong-type test shows this gap. It loads an array for backend.url and `true` for backend.titleId, then expects `log.Lines().size()` to be 2. Its name promises an error, yet two Info lines would satisfy that count. By default, info lines reach stderr only when verbose output is on, so a slip in the level would hide the problem from most users while the test stayed green. I want to count the Error lines as well and keep the existing size check, so that both the total and the level are fixed.

That test also puts both bad entries into one file and covers only an array and a boolean. I prefer a separate test that runs one wrong type per round, because a failure then names the type at fault. The rounds use `true`, `null`, an array and an object as the value of backend.startingBalance. The compiled default of that key is "0", which is a better probe than a key whose default is empty, since a value that was blanked out would otherwise look the same as one that was ignored. With `null` the expected outcome is one Error line and "0" from GetString.

Each round also carries a good entry, extra.ratio with 0.5, which must arrive as "0.5". Config keeps its values between calls, so without a Reset at the start of the round, the ratio from the round before could make a broken load look right. The same test checks that the file still holds exactly the text that was written and that no config.json.corrupt- file appears. This pins the difference between losing an entry and losing the file.

The corrupt-file test already checks the level, the path in the message, the count of files moved aside and the absence of the original. It never opens the file that was moved aside. An empty file with the right prefix would pass, although the point of moving a file instead of deleting it is that its owner can repair it. For the input `[]`, the present checks accept any content under the new name, while the new one requires `[]` to be there.

To find that file I do not need to know the suffix after the prefix. Each round has its own folder, the count of moved files is 1 and the original no longer exists, so I can iterate over the folder and compare whatever is left with the content written. The count check matters here, because a loop over an empty folder would compare nothing and pass. ReadText from ScratchFolder.h does the reading, so no new helper is needed for this part.

I also extend the list of contents with `null`, a bare JSON string and an array that wraps an object. All three are valid JSON without being objects, like `[]` and `42`, and the wrapped object guards against a loader that looks one level too deep. The comment says "the other two" are valid JSON, which becomes false with a longer list, so it has to change too.

The integer test mixes good and bad text in one table and asks only for the number. For "12abc" it expects 0 and says nothing about the log, although Config.h states that a value that is not a 32-bit integer logs an error and gives the default's value. I split the table. Proper integers must come back unchanged with an empty log, and text that is no integer must give 0 with an error in the log.

The range deserves exact limits as well. The only out-of-range input today is 99999999999, which lies far above the limit, so an implementation that wrongly refused 2147483647, or one that accepted 2147483648 and wrapped it, would go unnoticed. The new cases expect 2147483647 and -2147483648 to be read as they stand, and 2147483648 and -2147483649 to be refused. I take the two expected limits from std::numeric_limits, which needs the limits header and avoids the awkward literal for the smallest int.

For the refused texts I ask for at least one Error line, not exactly one. Config.h promises an error but does not say whether falling back may log something more, and a test should not invent that rule. Each text is tried both under "n" and under backend.startingBalance, whose default is "0". Both give 0, so this does not prove that a nonzero default would be returned, but it does cover a key with a compiled default. I also check that GetString still returns the refused text, because reading a value as an integer should not alter what is stored.

Empty text and an unknown key keep their present expectation of 0, apart from the other cases. Whether empty text counts as a wrong value or as an unset one is not settled by the existing checks, so I make no claim about its log output. The counting of Error lines goes into one small fixture helper, since three tests need it, and the comment at the top of the file should mention the reporting that the tests now hold Config to.

@@ -3,11 +3,14 @@
  * through Load or one at a time through Set. Config keeps its values between calls, so the fixture
  * resets it before and after each test. The file tests write their input, start a LogCapture and
  * then call Load, so the captured lines show what loading reported. A value of the wrong type
- * costs just that entry, while a file that is no JSON object is rejected whole.
+ * costs just that entry, while a file that is no JSON object is rejected whole. Both are reported
+ * as errors, and a rejected file keeps its text under its new name. GetInt in turn reports text
+ * that is no 32-bit integer and falls back to the default.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "ScratchFolder.h"
 #include "platform/Config.h"
@@ -23,6 +26,12 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test calls Load.
     void Write(const std::string& text) { std::ofstream(file) << text; }
+    // How many of the captured lines are errors.
+    static int Errors(const LogCapture& log) {
+        int n = 0;
+        for (const auto& line : log.Lines()) n += line.level == LogLevel::Error ? 1 : 0;
+        return n;
+    }
     ScratchFolder dir;
     // Built from dir, which therefore has to be declared first.
     fs::path file = dir / "config.json";
@@ -58,14 +67,33 @@
     LogCapture log;
     Config::Load(file);
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Errors(log), 2);
     EXPECT_EQ(Config::GetString("backend.url"), "");
     EXPECT_EQ(Config::GetString("backend.titleId"), Config::Defaults().at("backend.titleId"));
     EXPECT_EQ(Config::GetString("store.pageUrl"), "https://example.org/p");
 }
 
+TEST_F(ConfigTest, EachWrongTypeCostsItsEntryAndLeavesTheFileInPlace) {
+    // The compiled default is "0", so a value that was blanked out or turned into text would show.
+    for (const std::string value : {"true", "null", "[2000]", "{\"amount\": 2000}"}) {
+        SCOPED_TRACE(value);
+        Config::Reset();  // forgets the ratio of the round before
+        const std::string text = "{\"backend.startingBalance\": " + value + ", \"extra.ratio\": 0.5}";
+        Write(text);
+        LogCapture log;
+        Config::Load(file);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(Errors(log), 1);
+        EXPECT_EQ(Config::GetString("backend.startingBalance"), "0");
+        EXPECT_EQ(Config::GetString("extra.ratio"), "0.5");
+        EXPECT_EQ(ReadText(file), text);
+        EXPECT_EQ(dir.CountStartingWith("config.json.corrupt-"), 0);
+    }
+}
+
 TEST_F(ConfigTest, ACorruptFileIsMovedAsideAndTheDefaultsStay) {
-    // The first text lacks its closing brace; the other two are valid JSON but not objects.
-    for (const std::string content : {"{\"backend.url\": \"http://x\"", "[]", "42"}) {
+    // The first text lacks its closing brace; the others are valid JSON but not objects.
+    for (const std::string content : {"{\"backend.url\": \"http://x\"", "[]", "42", "null", "\"text\"", "[{}]"}) {
         SCOPED_TRACE(content);
         // A folder for each round keeps the count of files moved aside at exactly 1.
         ScratchFolder folder;
@@ -79,6 +107,9 @@
         EXPECT_NE(log.Lines()[0].text.find((folder / "config.json").string()), std::string::npos);
         EXPECT_EQ(folder.CountStartingWith("config.json.corrupt-"), 1);
         EXPECT_FALSE(fs::exists(folder / "config.json"));
+        // The original is gone, so what is left in the folder is the file moved aside.
+        for (const auto& entry : fs::directory_iterator(folder.path))
+            EXPECT_EQ(ReadText(entry.path()), content);
     }
 }
 
@@ -90,17 +121,38 @@
 }
 
 TEST_F(ConfigTest, GetIntReadsOnlyWholeIntegers) {
-    // Text counts only as a whole: "12abc" gives 0 rather than 12, and "1.5" gives 0 rather than
-    // 1. 99999999999 is above the largest 32-bit int, 2147483647, and also gives 0 instead of a
-    // wrapped number.
+    // Both ends of the 32-bit range still count as integers, and reading them logs nothing.
     const std::vector<std::pair<std::string, int>> cases = {
-        {"42", 42}, {"-5", -5}, {"", 0}, {"12abc", 0}, {"1.5", 0}, {"99999999999", 0}};
+        {"42", 42},
+        {"-5", -5},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()}};
     for (const auto& [text, expected] : cases) {
+        LogCapture log;
         Config::Set("n", text);
         EXPECT_EQ(Config::GetInt("n"), expected) << text;
+        EXPECT_TRUE(log.Lines().empty()) << text;
     }
+    Config::Set("n", "");
+    EXPECT_EQ(Config::GetInt("n"), 0);
     EXPECT_EQ(Config::GetInt("unknown"), 0);
     EXPECT_EQ(Config::GetString("unknown"), "");
+}
+
+TEST_F(ConfigTest, GetIntReportsTextThatIsNoIntegerAndGivesTheDefault) {
+    // Text counts only as a whole: "12abc" gives 0 rather than 12, and "1.5" gives 0 rather than
+    // 1. The other three lie outside the 32-bit range, two of them by a single step, and also
+    // give 0 instead of a wrapped number.
+    for (const std::string text : {"12abc", "1.5", "2147483648", "-2147483649", "99999999999"}) {
+        for (const char* key : {"n", "backend.startingBalance"}) {
+            SCOPED_TRACE(std::string(key) + " = " + text);
+            LogCapture log;
+            Config::Set(key, text);
+            EXPECT_EQ(Config::GetInt(key), 0);
+            EXPECT_GE(Errors(log), 1);
+            EXPECT_EQ(Config::GetString(key), text);
+        }
+    }
 }
 
 TEST_F(ConfigTest, ResetForgetsSetValues) {
